The encoder tests send written values through the stream reader, but then check little of what comes back. For the value forms they only count one attribute, so a wrong type, shape or number on the reading side goes unnoticed.

Sharpen the read-back so that it compares the type and numbers the reader reports for the value forms, including the plain byte and raw byte array writers. Do the same for long arrays, the page transforms, the name of a defined stream and a vendor-unique sequence. The existing byte comparisons must stay as they are.

The value-form test has two halves. The first compares the written bytes with a golden list. The second appends an attribute id and a vendor-unique operator, then runs the fragment through `ReadBack`. That second half ends with `EXPECT_EQ(ops[0].attrs.size(), 1u)`, so it shows that the reader found one attribute and says nothing about what the attribute holds.

That is a weak use of the reader. The `sint16_box` case writes -1, 2, 3 and -4 behind the tag 0xE3. If the reader reported the elements as unsigned, the first number would come back as 65535 and the attribute count would still be 1, so the present check would pass. With the new check the case fails, because it expects the tag 0xE3 and exactly the numbers -1, 2, 3 and -4.

The reader already offers what I need. A `pxl::Value` holds its numbers as doubles in `v`, and `Tag()` gives the data-type tag that the value is written with. One tag comparison therefore covers both the element type and the shape, since scalars, pairs, boxes and arrays have separate tag ranges. I prefer this to listing a `Type` and a `Shape` in each case, because the expected tag is already the first byte of the golden list.

The numbers cannot be taken from the golden bytes in the same way without decoding them inside the test. Such a decoder would be a second reader, and it could share a mistake with the first. So each row of the table states its numbers directly, in a new `values` field after the bytes. A row then shows the call, the bytes and the meaning side by side.

The same comparison is needed in several tests, so I put it in a small helper, `ExpectAttr`, which takes the operator, the attribute id, the tag and the numbers. It looks the attribute up with `Get`, which answers a null pointer when the id is absent, so that check has to be fatal before the value is used. The helper returns void, which gtest's fatal assertions require. A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks, which is what I want.

A failure inside a helper is reported at the helper's own line, which does not say which row caused it. In the table loop I therefore set a `SCOPED_TRACE` with the case name, and the helper adds the attribute id to its messages. The checks outside the loops use different ids and need no trace.

All the numbers in the table can be compared exactly. The integer forms have at most 32 bits, which a double holds without loss, and the real values 1.0, 0.5 and -2.0 are exact in single precision. No tolerance is needed, and leaving it out keeps the check strict. The empty name expects an empty list of numbers, so an element invented for a zero count would show.

The row for an attribute id alone is a special case. Its first byte is 0xF8, and the loop skips the read-back for it, because an id is not a value. Its list of numbers stays empty and is not compared. I keep the row, since its bytes are still worth pinning.

Two writers are absent from the table, `XL_WriteUByte` and `XL_WriteUByteArray`. The existing byte rows go through `XL_WriteAttrId` and `XL_WriteName`. I add 255 for the scalar and the pair 0x00, 0xFF for the array. A zero byte matters there because raw data, unlike a name, may contain one, and 0xFF would come back as -1 if bytes were ever treated as signed.

The long array test checks the 1000 `uint16_t` elements directly in the sink, but it does not pass them to the reader. I name the array with an id, finish the fragment with an operator and compare all 1000 numbers. I also write a name of 300 characters in the same fragment. Its count is 0x012C, stored as 2C 01, so a reader that used only the low byte would take 44 characters and then go wrong. A two-letter name cannot reveal that, as the high byte of its count is zero.

The page transforms are compared as bytes only. Reading them back gives four operators, and I check the code of each one. The origin must be the signed pair -100 and 200, the angle the signed scalar 90, and the scale the real pair 0.5 and 2.0. The last operator, `PopGS`, must carry no attributes. That also catches an attribute of one transform being attached to the next operator, which a flat byte comparison does not express.

For a defined stream, the test looks at the three operator codes, but those lines do not ask which name `BeginStream` carries. A definition with the wrong name could not be executed later by the right one. I expect `StreamName` on the first operator as a byte array holding the letters O and 1. The header describes this function as defining a named stream, and names are written as byte arrays, so this is probably the only place where the name can go; a run of the test would confirm it.

The vendor-unique table compares bytes too, so I add one sequence that a reader can take as a complete operator. In it each value stands ahead of its id, because the id names the value written before it. The text `VDU/194_70000/248_145/200_AB/248_139/` must give a single `VendorUnique` operator with two attributes. Attribute 145 holds the 32-bit number 70000, and attribute 139 holds the letters A and B. The number 70000 does not fit in 16 bits, so a shortened value would show.

I leave the encoder and the reader alone, and the existing assertions keep their expected bytes. The new expectations rest on the documented behaviour of both sides and on the golden bytes next to them. I use the vendor-unique operator for the long fragment because the value-form test already relies on it to take any attribute. If one of the new checks fails, the message should name the attribute and show both lists of numbers, which is enough to tell a wrong type from a wrong value.

@@ -51,6 +51,15 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// Checks that an operator carries the attribute `id` with the given data-type tag and numbers. The
+// tag stands for both the element type and the shape, so the two need no checks of their own.
+void ExpectAttr(const pxl::Operator& op, uint16_t id, uint8_t tag, const std::vector<double>& want) {
+  const pxl::Value* value = op.Get(id);
+  ASSERT_NE(value, nullptr) << "attribute " << id;
+  EXPECT_EQ(value->Tag(), tag) << "attribute " << id;
+  EXPECT_EQ(value->v, want) << "attribute " << id;
 }
 
 TEST(XlEncoder, SessionBytesAndOrientation) {
@@ -111,39 +120,49 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*write)(XlSink&);
     std::vector<uint8_t> bytes;
+    // What the reader must find in those bytes; left empty for the id, which is not read back.
+    std::vector<double> values;
   };
   // Each value is a tag byte and then its numbers, low byte first: -2 is 0xFFFE and comes as C3 FE
   // FF. Arrays put a count with its own C1 tag before the elements, so the name AB is C8, C1 02
   // 00, then the two letters. An empty name still carries its zero count.
   const std::vector<Case> cases = {
-      {"ubyte", [](XlSink& s) { XL_WriteAttrId(s, 7, false); }, B({0xC0, 0x07})},
-      {"attr id", [](XlSink& s) { XL_WriteAttrId(s, 177, true); }, B({0xF8, 0xB1})},
-      {"uint16", [](XlSink& s) { XL_WriteUInt16(s, 0xBEEF); }, B({0xC1, 0xEF, 0xBE})},
-      {"uint32", [](XlSink& s) { XL_WriteUInt32(s, 0x01020304); }, B({0xC2, 0x04, 0x03, 0x02, 0x01})},
-      {"sint16", [](XlSink& s) { XL_WriteSInt16(s, -2); }, B({0xC3, 0xFE, 0xFF})},
-      {"real32", [](XlSink& s) { XL_WriteReal32(s, 1.0f); }, B({0xC5, 0x00, 0x00, 0x80, 0x3F})},
-      {"uint16_xy", [](XlSink& s) { XL_WriteUInt16XY(s, 1, 0x0203); }, B({0xD1, 0x01, 0x00, 0x03, 0x02})},
-      {"sint16_xy", [](XlSink& s) { XL_WriteSInt16XY(s, -1, 5); }, B({0xD3, 0xFF, 0xFF, 0x05, 0x00})},
+      {"ubyte", [](XlSink& s) { XL_WriteAttrId(s, 7, false); }, B({0xC0, 0x07}), {7}},
+      {"plain ubyte", [](XlSink& s) { XL_WriteUByte(s, 255); }, B({0xC0, 0xFF}), {255}},
+      {"attr id", [](XlSink& s) { XL_WriteAttrId(s, 177, true); }, B({0xF8, 0xB1}), {}},
+      {"uint16", [](XlSink& s) { XL_WriteUInt16(s, 0xBEEF); }, B({0xC1, 0xEF, 0xBE}), {0xBEEF}},
+      {"uint32", [](XlSink& s) { XL_WriteUInt32(s, 0x01020304); }, B({0xC2, 0x04, 0x03, 0x02, 0x01}), {0x01020304}},
+      {"sint16", [](XlSink& s) { XL_WriteSInt16(s, -2); }, B({0xC3, 0xFE, 0xFF}), {-2}},
+      {"real32", [](XlSink& s) { XL_WriteReal32(s, 1.0f); }, B({0xC5, 0x00, 0x00, 0x80, 0x3F}), {1.0}},
+      {"uint16_xy", [](XlSink& s) { XL_WriteUInt16XY(s, 1, 0x0203); }, B({0xD1, 0x01, 0x00, 0x03, 0x02}), {1, 0x0203}},
+      {"sint16_xy", [](XlSink& s) { XL_WriteSInt16XY(s, -1, 5); }, B({0xD3, 0xFF, 0xFF, 0x05, 0x00}), {-1, 5}},
       {"real32_xy", [](XlSink& s) { XL_WriteReal32XY(s, 0.5f, -2.0f); },
-       B({0xD5, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0})},
+       B({0xD5, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}), {0.5, -2.0}},
       {"uint16_box", [](XlSink& s) { XL_WriteUInt16Box(s, 1, 2, 3, 4); },
-       B({0xE1, 1, 0, 2, 0, 3, 0, 4, 0})},
+       B({0xE1, 1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 4}},
       {"sint16_box", [](XlSink& s) { XL_WriteSInt16Box(s, -1, 2, 3, -4); },
-       B({0xE3, 0xFF, 0xFF, 2, 0, 3, 0, 0xFC, 0xFF})},
-      {"ubyte_array", [](XlSink& s) { XL_WriteName(s, "AB"); }, B({0xC8, 0xC1, 0x02, 0x00, 'A', 'B'})},
-      {"empty name", [](XlSink& s) { XL_WriteName(s, ""); }, B({0xC8, 0xC1, 0x00, 0x00})},
+       B({0xE3, 0xFF, 0xFF, 2, 0, 3, 0, 0xFC, 0xFF}), {-1, 2, 3, -4}},
+      {"ubyte_array", [](XlSink& s) { XL_WriteName(s, "AB"); }, B({0xC8, 0xC1, 0x02, 0x00, 'A', 'B'}), {'A', 'B'}},
+      {"empty name", [](XlSink& s) { XL_WriteName(s, ""); }, B({0xC8, 0xC1, 0x00, 0x00}), {}},
+      // Raw bytes may hold a zero, and 0xFF must not come back as -1.
+      {"raw ubyte_array",
+       [](XlSink& s) {
+         const uint8_t v[] = {0x00, 0xFF};
+         XL_WriteUByteArray(s, v, 2);
+       },
+       B({0xC8, 0xC1, 0x02, 0x00, 0x00, 0xFF}), {0, 255}},
       {"uint16_array",
        [](XlSink& s) {
          const uint16_t v[] = {60, 0x1234};
          XL_WriteUInt16Array(s, v, 2);
        },
-       B({0xC9, 0xC1, 0x02, 0x00, 60, 0, 0x34, 0x12})},
+       B({0xC9, 0xC1, 0x02, 0x00, 60, 0, 0x34, 0x12}), {60, 0x1234}},
       {"sint16_array",
        [](XlSink& s) {
          const int16_t v[] = {-1, 300};
          XL_WriteSInt16Array(s, v, 2);
        },
-       B({0xCB, 0xC1, 0x02, 0x00, 0xFF, 0xFF, 0x2C, 0x01})},
+       B({0xCB, 0xC1, 0x02, 0x00, 0xFF, 0xFF, 0x2C, 0x01}), {-1, 300}},
   };
   for (const auto& c : cases) {
     VecSink s;
@@ -160,6 +179,9 @@
     auto ops = ReadBack(s.b);
     ASSERT_EQ(ops.size(), 1u) << c.name;
     EXPECT_EQ(ops[0].attrs.size(), 1u) << c.name;
+    // The first golden byte is the tag, so the reader must report that same type and shape.
+    SCOPED_TRACE(c.name);
+    ExpectAttr(ops[0], 250, c.bytes[0], c.values);
   }
 
   // Values come back with their numbers.
@@ -196,6 +218,20 @@
   // because the loop below reads up to index 2003.
   ASSERT_EQ(s.b.size(), 4 + 2 * v.size());
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(s.b[4 + 2 * i] | (s.b[5 + 2 * i] << 8), v[i]);
+
+  // The reader finds the same elements, and those of a long name after them. The name's count is
+  // 300, or 0x012C, so both bytes of the count matter.
+  XL_WriteAttrId(s, xlattr::XSpacingData, true);
+  std::string name;
+  for (int i = 0; i < 300; ++i) name.push_back(static_cast<char>('A' + i % 26));
+  XL_WriteName(s, name);
+  XL_WriteAttrId(s, xlattr::StreamName, true);
+  XL_WriteOperator(s, xlop::VendorUnique);
+  auto ops = ReadBack(s.b);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].attrs.size(), 2u);
+  ExpectAttr(ops[0], xlattr::XSpacingData, 0xC9, std::vector<double>(v.begin(), v.end()));
+  ExpectAttr(ops[0], xlattr::StreamName, 0xC8, std::vector<double>(name.begin(), name.end()));
 }
 
 TEST(XlEncoder, EmbeddedDataLengthForms) {
@@ -262,6 +298,17 @@
   EXPECT_EQ(s.b, B({0xD3, 0x9C, 0xFF, 0xC8, 0x00, 0xF8, 0x2A, 0x75,  //
                     0xC3, 0x5A, 0x00, 0xF8, 0x29, 0x76,              //
                     0xD5, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0xF8, 0x2B, 0x77, 0x60}));
+  // Read back, each transform is an operator with its own attribute, and PopGS has none.
+  auto transforms = ReadBack(s.b);
+  ASSERT_EQ(transforms.size(), 4u);
+  EXPECT_EQ(transforms[0].code, xlop::SetPageOrigin);
+  ExpectAttr(transforms[0], xlattr::PageOrigin, 0xD3, {-100, 200});
+  EXPECT_EQ(transforms[1].code, xlop::SetPageRotation);
+  ExpectAttr(transforms[1], xlattr::PageAngle, 0xC3, {90});
+  EXPECT_EQ(transforms[2].code, xlop::SetPageScale);
+  ExpectAttr(transforms[2], xlattr::PageScale, 0xD5, {0.5, 2.0});
+  EXPECT_EQ(transforms[3].code, xlop::PopGS);
+  EXPECT_TRUE(transforms[3].attrs.empty());
   EXPECT_EQ(Cmn_MicroToFloatBits(1000000), 0x3F800000u);
   // -250000 millionths is -0.25: the pattern of 0.25, 3E800000, with the sign bit set.
   EXPECT_EQ(Cmn_MicroToFloatBits(-250000), 0xBE800000u);
@@ -285,6 +332,8 @@
     EXPECT_EQ(ops[0].code, xlop::BeginStream);
     EXPECT_EQ(ops[1].code, xlop::ReadStream);
     EXPECT_EQ(ops[2].code, xlop::EndStream);
+    // The name the stream is later executed and removed by.
+    ExpectAttr(ops[0], xlattr::StreamName, 0xC8, {'O', '1'});
     const pxl::Value* len = ops[1].Get(xlattr::StreamDataLength);
     ASSERT_NE(len, nullptr);
     // The definition puts a 16-byte stream header before the capture, so a capture of 5 bytes is
@@ -352,6 +401,18 @@
     XL_WriteVendorUnique(s, c.text);
     EXPECT_EQ(s.b, c.bytes) << c.text;
   }
+
+  // With each value ahead of the id that names it, the items read back as one operator. 70000
+  // needs more than 16 bits, so a shortened number would show.
+  VecSink whole;
+  XL_WriteVendorUnique(whole, "VDU/194_70000/248_145/200_AB/248_139/");
+  auto ops = ReadBack(whole.b);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].code, xlop::VendorUnique);
+  EXPECT_EQ(ops[0].attrs.size(), 2u);
+  ExpectAttr(ops[0], 145, 0xC2, {70000});
+  ExpectAttr(ops[0], 139, 0xC8, {'A', 'B'});
+
   EXPECT_TRUE(XL_IsVendorUniqueText("VDU/"));
   // The slash belongs to the prefix, so the three letters alone are not enough.
   EXPECT_FALSE(XL_IsVendorUniqueText("VDU"));
